The concurrency tests check files written at the same time, but every file is opened, filled and closed in one go on one thread. A plug-in that kept part of a file's state per thread instead of per handle would still pass. A host may also keep several files open on one thread, or continue a file on another thread. We want the same eight files held open together and written a few packets at a time, once on a single thread and once with threads changing between steps. Each must be byte-identical to the file written alone.

`WriteScene` is the unit of work in these tests. It creates a file, sends the parameter sets, writes the packets from 0 up to `kPackets` and closes the file, all inside one call. Whoever calls it gets a finished file or `false`, and nothing in between can be reached from outside.

That shape limits what the tests can prove. When `WriteScene` runs on several threads, each thread owns exactly one open file from creation to close. When it runs several times on one thread, the second file is opened only after the first has been closed. So a thread never has two files open, and a file never meets a second thread.

The slots are built around a handle, or a context in the multi-stream case, which is passed to each write and to the close. That is a promise that the state of a file belongs to the handle. A plug-in that kept a write position or a scratch buffer in thread-local storage between calls would break the promise, yet every thread would still see only its own file, and the comparison with a file written alone would succeed.

Two call patterns expose such a mistake. In the first, one thread works on all eight files in turns, so state tied to the thread is overwritten by the next file. In the second, a file continues on a thread that has never touched it, so state tied to the earlier thread is missing. They catch different faults: a value that is merely cached per thread could survive the first pattern and fail the second. I therefore want both.

Neither pattern can be built from `WriteScene` as it stands, so I split it. `OpenScene` does everything up to the point where packets follow and returns the handle, `WritePackets` writes a range of packets, and `CloseScene` finishes the file. `WriteScene` remains with its present signature and calls the three in order over the full range from 0 to `kPackets`. Its existing callers keep the same sequence of slot calls, and the file written alone goes through the same code as the file written in steps.

The alternative would be a second writing routine only for the interleaved case. I reject it because the comparison is only worth something if both sides send identical packets in identical order. Two copies of the packet loop could drift apart, and a mismatch would then say nothing about the plug-in. For the same reason the multi-stream loop moves into `WriteFramesMulti` beside `WriteFramesSingle`, and both take `first` and `last`, with `last` excluded.

The packet number has to stay the absolute one. Both loops pass `n % 10 == 0` as the key-frame flag, and `VideoPacket` and `AudioPacket` receive `n` as well. If a step counted from 0 again, packet 5 would go out as another packet 0 with the key-frame flag set. With `n` running from `first`, a step that starts at 5 sends packets 5 to 9, exactly as the uninterrupted loop does.

Take scenes 0 and 1 on one thread. Under the present lines, scene 0 gets packets 0, 1, 2 and so on to its end and is closed, and only then does scene 1 open. Under the new lines all eight files are open first. Scene 0 gets packets 0 to 4, then scene 1 gets packets 0 to 4, and so on through scene 7, and after that scene 0 continues with packets 5 to 9. Scene 0 is a single-stream file and scene 4 a multi-stream one, so the two interfaces alternate on the same thread too.

In the other mode the order inside each file is the same, but the threads differ. `RunTogether` runs the body on `kThreads` threads, and calling it once per step gives fresh threads every time. The thread that writes packets 5 to 9 of scene 0 is neither the one that opened the file nor the one that wrote packets 0 to 4. The close happens on yet another thread. I do not need to rotate scenes between thread numbers to get this.

`RunTogether` has to finish one step before the next begins, and joining its threads before it returns gives that order. Two threads then never use one handle at the same time, which the interface does not promise to support and which I do not want to test. It also means that a ThreadSanitizer report from this test would point at state shared between different files. The threads do write neighbouring elements of `handles`, but these are separate pointer objects, so that is no race.

The step length is a compromise. A step of one packet would interleave most finely, but it would start eight threads per packet pair, which is slow under a sanitizer. Five packets keep many changes of thread, and every second step starts between key frames. The loop passes `n + kStep` as the end without clamping it, so a `static_assert` ties `kStep` to `kPackets`. If someone changes either number so that they no longer divide, the build stops before a step can write packets that the file written alone does not have.

One lifetime changes with the split. Today the encode parameter records and the path live until the file is closed, because they are locals of `WriteScene`. After the split they end when `OpenScene` returns, before the first frame. The host's own driver also creates a file in one call and writes its frames in later ones, so the plug-in probably copies what it needs. If it did keep a pointer, that would be a defect these tests ought to show.

Failure paths need some care. `OpenScene` returns null when the single-stream creation fails, and when `init` does not return 1 it still closes the context before returning null. The new test checks all the handles before it writes anything, so a refused file ends the test with its scene number. The other files then stay open, which I accept because the test has already failed at that point.

The test should pin down three things for each scene and each mode: the file written alone exceeds 50000 bytes, so that two nearly empty files cannot pass as equal, there is no first differing byte, and the sizes agree. A trace message names the mode, so a failure tells whether sharing a thread or changing threads caused it. The opening comment of the file lists what is covered, and it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Eight files written at once on eight threads through the slots (half through the single-stream
 // interface, half through the multi-stream one), each byte-identical to the same file written
-// alone; and the log stand-in under the same load, every line whole. Built with
+// alone; the same files held open together and written in steps, on one thread and on changing
+// threads; and the log stand-in under the same load, every line whole. Built with
 // -DMX_VORE_SANITIZE=thread this is the ThreadSanitizer run of the plug-in.
 #include <gtest/gtest.h>
 
@@ -118,8 +119,21 @@
 const Bytes kSps = {0x67, 0x42, 0x00, 0x1E, 0x95, 0xA8, 0x28};
 const Bytes kPps = {0x68, 0xCE, 0x3C, 0x80};
 
-void WriteFramesSingle(const SingleStreamSlots& s, void* handle, int scene) {
-    for (int n = 0; n < kPackets; ++n) {
+// Both writers send packets first to last - 1 of each stream, so a file can be written in one go
+// or in steps. The packets are numbered from the start of the file, not of the step.
+void WriteFramesMulti(const MultiStreamSlots& m, void* context, int scene, int first, int last) {
+    for (int n = first; n < last; ++n) {
+        Packet v = VideoPacket(scene, n);
+        m.writeFrame(context, 0,
+                     VideoFrame(v.bytes.data(), v.bytes.size(), n % 10 == 0).AsFrame(), nullptr);
+        Packet a = AudioPacket(scene, n);
+        m.writeFrame(context, 1, AudioFrame(a.bytes.data(), a.bytes.size()).AsFrame(),
+                     a.sizes.empty() ? nullptr : a.sizes.data());
+    }
+}
+
+void WriteFramesSingle(const SingleStreamSlots& s, void* handle, int scene, int first, int last) {
+    for (int n = first; n < last; ++n) {
         Packet v = VideoPacket(scene, n);
         s.writeVideo(handle, VideoFrame(v.bytes.data(), v.bytes.size(), n % 10 == 0).AsFrame());
         Packet a = AudioPacket(scene, n);
@@ -142,21 +156,21 @@
         ASSERT_FALSE(m_dir.Path().empty());
     }
 
-    // Scenes 0..3 through the single-stream slots, 4..7 through the multi-stream slots.
-    bool WriteScene(int scene, const std::string& file) {
+    // Opens the file of a scene and sends the parameter sets, so that packets can follow. Scenes
+    // 0..3 go through the single-stream slots, 4..7 through the multi-stream slots. Returns the
+    // handle or context for WritePackets and CloseScene, null when the file was not opened.
+    void* OpenScene(int scene, const std::string& file) {
         const std::wstring path = avifile::Wide(file);
         const SceneSetup& setup = kScenes[scene];
         if (scene < kThreads / 2) {
             const Record param = Param(setup, true, true);
             void* handle = m_single.create(path.c_str(), param.AsEncodeParam());
-            if (!handle) return false;
+            if (!handle) return nullptr;
             // Each call works on its own copies, so no parameter-set buffer is shared between
             // threads. The PPS is passed before the SPS.
             Bytes sps = kSps, pps = kPps;
             m_single.writeXps(handle, pps.data(), int(pps.size()), sps.data(), int(sps.size()));
-            WriteFramesSingle(m_single, handle, scene);
-            m_single.close(handle, nullptr, nullptr);
-            return true;
+            return handle;
         }
         void* context = m_multi.create();
         const Record video = Param(setup, true, false), audio = Param(setup, false, true);
@@ -167,7 +181,7 @@
         if (m_multi.init(context, setup.container, path.c_str(), 0) != 1) {
             // The context was already created, so it is closed even when init fails.
             m_multi.close(context);
-            return false;
+            return nullptr;
         }
         // Each parameter set follows a four-byte little-endian length, the opposite byte order to
         // the video packets. SPS and PPS make 4 + 7 + 4 + 4 = 19 bytes, sent before the first
@@ -177,17 +191,37 @@
         blob.insert(blob.end(), {uint8_t(kPps.size()), 0, 0, 0});
         blob.insert(blob.end(), kPps.begin(), kPps.end());
         m_multi.writeExtra(context, 0, blob.data(), int(blob.size()));
-        for (int n = 0; n < kPackets; ++n) {
-            Packet v = VideoPacket(scene, n);
-            m_multi.writeFrame(context, 0,
-                               VideoFrame(v.bytes.data(), v.bytes.size(), n % 10 == 0).AsFrame(),
-                               nullptr);
-            Packet a = AudioPacket(scene, n);
-            m_multi.writeFrame(context, 1, AudioFrame(a.bytes.data(), a.bytes.size()).AsFrame(),
-                               a.sizes.empty() ? nullptr : a.sizes.data());
-        }
-        m_multi.close(context);
+        return context;
+    }
+
+    void WritePackets(int scene, void* handle, int first, int last) {
+        if (scene < kThreads / 2)
+            WriteFramesSingle(m_single, handle, scene, first, last);
+        else
+            WriteFramesMulti(m_multi, handle, scene, first, last);
+    }
+
+    void CloseScene(int scene, void* handle) {
+        if (scene < kThreads / 2)
+            m_single.close(handle, nullptr, nullptr);
+        else
+            m_multi.close(handle);
+    }
+
+    // The whole file of a scene in one go on the calling thread.
+    bool WriteScene(int scene, const std::string& file) {
+        void* handle = OpenScene(scene, file);
+        if (!handle) return false;
+        WritePackets(scene, handle, 0, kPackets);
+        CloseScene(scene, handle);
         return true;
+    }
+
+    // Runs body(i) for every scene: in turn on the calling thread, or each on a new thread.
+    template <class Body>
+    static void ForEachScene(bool oneThread, Body body) {
+        if (!oneThread) return RunTogether(body);
+        for (int i = 0; i < kThreads; ++i) body(i);
     }
 
     // Runs body(i) on kThreads threads released together.
@@ -242,6 +276,35 @@
                 avifile::ReadFile(m_dir.File("together" + std::to_string(i) + ".avi"));
             EXPECT_EQ(avifile::FirstDifference(alone[i], together), -1);
             EXPECT_EQ(together.size(), alone[i].size());
+        }
+    }
+}
+
+// All eight files are open at once and get a few packets each in turn. On one thread, state kept
+// per thread would be mixed up between the files; on new threads for every step it would be lost.
+TEST_F(Concurrency, EightOpenFilesWrittenInStepsAreByteIdenticalToEachWrittenAlone) {
+    LogCapture log;  // keeps the output quiet
+    constexpr int kStep = 5;
+    static_assert(kPackets % kStep == 0, "the last step would run past the end of the scene");
+    for (const bool oneThread : {true, false}) {
+        SCOPED_TRACE(oneThread ? "one thread" : "new threads for every step");
+        std::vector<void*> handles(kThreads, nullptr);
+        ForEachScene(oneThread, [&](int i) {
+            handles[i] = OpenScene(i, m_dir.File("steps" + std::to_string(i) + ".avi"));
+        });
+        for (int i = 0; i < kThreads; ++i) ASSERT_NE(handles[i], nullptr) << i;
+        for (int n = 0; n < kPackets; n += kStep)
+            ForEachScene(oneThread, [&](int i) { WritePackets(i, handles[i], n, n + kStep); });
+        ForEachScene(oneThread, [&](int i) { CloseScene(i, handles[i]); });
+        for (int i = 0; i < kThreads; ++i) {
+            SCOPED_TRACE(i);
+            const std::string file = m_dir.File("alone" + std::to_string(i) + ".avi");
+            ASSERT_TRUE(WriteScene(i, file));
+            const Bytes alone = avifile::ReadFile(file);
+            const Bytes steps = avifile::ReadFile(m_dir.File("steps" + std::to_string(i) + ".avi"));
+            ASSERT_GT(alone.size(), 50000u);
+            EXPECT_EQ(avifile::FirstDifference(alone, steps), -1);
+            EXPECT_EQ(steps.size(), alone.size());
         }
     }
 }
